The settings fuzz target checks that a saved file loads back to the same records, but it never checks how the loaders treat a save that is incomplete. The loaders promise that a broken file changes nothing, so a settings, link settings or state file that ends too early must leave an engine's records exactly as they were. Please have the target check this for all three kinds of save, on an engine that holds records of its own. The place where the text ends should vary with the input, and a failing input must fail again when it is replayed.

The opening comment of this target lists what it guarantees: no crash on arbitrary text, a save that loads back to the same records, and finite numbers from an engine run on what was loaded. In the entry function, each loader takes the raw input, and CheckRoundTrip then handles the text that the engine saves. That covers complete saves and arbitrary text, but nothing here takes a good save and ends it early.

That gap matters because persist/SettingsFiles.h makes a definite promise: a missing, unreadable, broken or wrong-version file changes nothing. A loader that applied some records before it noticed the missing end would break that promise without crashing. Raw input does reach the loaders, and much of it is surely broken JSON, but the target does not compare the records before and after such a load. A partial load would simply become the state that is saved and round-tripped next, and it would look legitimate.

A cut save is the best material for this check. Random bytes mostly fail at the first character, whereas a real save with its tail missing has valid member names and values almost up to the point where it stops. The text is also already at hand, because CheckRoundTrip returns what it saved. The settings and state calls keep that string today, while the link settings call drops it, so that call has to keep its result as well.

To be certain that a shortened text is broken, I cut at or before the last closing brace. Each save is a JSON object, so any prefix that stops before that brace lacks at least one closing brace and cannot be a complete document. Cutting at an arbitrary offset up to the full length would be wrong, because a save that loses only a trailing line end is still valid and may rightly change the records. A save without any closing brace would contradict the format, so CheckCutShort aborts on it instead of skipping the check silently.

I use two lengths for each save. The first ends just before the last brace, which is the hardest case because practically all the content is there. The second comes from the input, so the fuzzer can move the cut around as it mutates. PlaceFrom folds the input bytes into a number below the given count, and it uses neither a random source nor std::hash, whose results may differ between standard libraries. The same input therefore gives the same place for the same save, which a reproducer needs.

Take the two-byte input {} and suppose that the last brace of a save stands at offset 1000. The bytes are 123 and 125. PlaceFrom first gets 123, then 123 * 257 + 125 = 31736, and the remainder modulo 1000 is 736. Under the present lines that save is never loaded in any shortened form. Under the new lines its first 1000 characters are loaded, then its first 736, and the records must be unchanged after each load. An empty input gives place 0, so the second load gets an empty text, which must change nothing either.

The engine that receives the cut text needs records that differ from the usual saves, otherwise a partial load could write equal values and go unnoticed. KeptEngine therefore has a stand length of 90 instead of the default 100, a single default output item, port 2000 instead of 1000, and a bit depth of 1500 with a hole depth of 1600. An input can still happen to load one of these values, but the start records that the entry function sets differ from them in all three files.

I considered reusing one of the two FuzzEngine instances. Engine 0 holds the records under test, so it is not free. Engine 1 is probably the one that round trips load into, and resetting it for this purpose would take away the records that earlier inputs left there, which make those loads a little more demanding. A separate engine avoids both problems. It also needs no reset between inputs, because correct loaders never change it, and the first change aborts the process.

The saved state includes nTimeInState, the milliseconds already spent in the current sub-state. I have not checked how the engine computes that value, so I give KeptEngine ManualClocks that never advance, just as RunEngine has clocks of its own. Two texts taken before and after a load then cannot differ merely because real time has passed. With that settled, an exact string comparison is right: untouched records must produce the same text, and no number has been through the reader.

The three new calls come before the run on what was loaded, so they also happen when the input loaded nothing and that run is skipped. The cost is a few extra saves and short parses per input, which I accept, and the single output item keeps the saves of the kept engine small. The existing checks keep their order and conditions, and the opening comment gains the new guarantee. This file is itself the test, so what it should pin down is that both cut loads of each save leave the text of KeptEngine identical.

@@ -1,6 +1,6 @@
 // The three settings loaders on arbitrary text: never a crash; whatever a load leaves in the records
-// saves as a file that loads back to the same records; and an engine run on what was loaded puts only
-// finite numbers into its frames and CSV rows.
+// saves as a file that loads back to the same records; that file cut short changes nothing when it is
+// loaded; and an engine run on what was loaded puts only finite numbers into its frames and CSV rows.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,15 @@
   return saved;
 }
 
+// A place from 0 to count - 1 that the input's bytes choose; the same input always chooses the same.
+size_t PlaceFrom(std::string_view input, size_t count) {
+  size_t place = 0;
+  for (const char c : input) {
+    place = (place * 257 + static_cast<unsigned char>(c)) % count;
+  }
+  return place;
+}
+
 // An engine on clocks of its own, for short runs whose rows and frames land in files of its own.
 struct RunEngine {
   RunEngine() : engine(clocks.Make()) {
@@ -36,6 +45,26 @@
     vorn::CreateDataFolders();
     engine.m_strCsvPath = vorn::OutputFilesFolder() + "/fuzz.csv";
     engine.m_strWitsLogPath = vorn::WitsLogFilesFolder() + "/fuzz.txt";
+  }
+  bool prepared = (FuzzEngine(0), true);  // this process's data root and profile first
+  vorn::test::ManualClocks clocks;
+  CRigSim engine;
+};
+
+// An engine that only broken files are loaded into, so it keeps the records it is made with. They
+// differ from the start records in each of the three files; its clocks stand still, so that the time
+// in its saved state does too.
+struct KeptEngine {
+  KeptEngine() : engine(clocks.Make()) {
+    engine.m_settings.m_fStandLength = 90.0;
+    engine.m_outputItems.assign(1, COutputItem());
+    CWitsCommSettings linkSettings;
+    linkSettings.nTcpIpPort = 2000;
+    engine.SetCommSettings(linkSettings);
+    CSimState state;
+    state.m_fDepth = 1500.0;
+    state.m_fHoleDepth = 1600.0;
+    engine.SetSimState(state);
   }
   bool prepared = (FuzzEngine(0), true);  // this process's data root and profile first
   vorn::test::ManualClocks clocks;
@@ -75,6 +104,20 @@
   if (HoldsNoNumberText(vorn::ReadTextFile(engine.m_strWitsLogPath))) std::abort();
 }
 
+// Loads a saved text cut short, once just before its last brace and once at a place the input
+// chooses. Without that brace the text is a broken file, and loading it must change nothing.
+template <typename Text, typename Apply>
+void CheckCutShort(Text text, Apply apply, std::string_view saved, std::string_view input) {
+  static KeptEngine kept;
+  const size_t lastBrace = saved.rfind('}');
+  if (lastBrace == std::string_view::npos) std::abort();  // every save is a JSON object
+  const std::string before = text(kept.engine);
+  for (const size_t length : {lastBrace, PlaceFrom(input, lastBrace)}) {
+    apply(kept.engine, saved.substr(0, length));
+    if (text(kept.engine) != before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +131,12 @@
   ApplySimSettingsText(engine, input);
   const std::string settings = CheckRoundTrip(SimSettingsText, ApplySimSettingsText);
   ApplyWitsCommSettingsText(engine, input);
-  CheckRoundTrip(WitsCommSettingsText, ApplyWitsCommSettingsText);
+  const std::string linkSettings = CheckRoundTrip(WitsCommSettingsText, ApplyWitsCommSettingsText);
   ApplySimStateText(engine, input);
   const std::string state = CheckRoundTrip(SimStateText, ApplySimStateText);
+  CheckCutShort(SimSettingsText, ApplySimSettingsText, settings, input);
+  CheckCutShort(WitsCommSettingsText, ApplyWitsCommSettingsText, linkSettings, input);
+  CheckCutShort(SimStateText, ApplySimStateText, state, input);
   // A run on what was loaded; when the input loaded nothing, that run has been checked already.
   if (settings + state != nothingLoaded) CheckRunOnWhatWasLoaded(input);
   return 0;
